The stored token record tests compare only the text that is written back after decoding. If two token_* members were tied to each other's fields, reading and writing would swap them alike, the text would still match and the tests would pass, while roles ran with the wrong values. The tests should also confirm that each of the ten members lands in its own field of the decoded parameters.

The loop at the end of the existing test compares `roundTrip(c.stored)` with `c.want`, so what it judges is text: either the record written back after decoding or an error message. It never looks at the decoded `TokenParams`. That matters because one table, declared with `ORVANE_JSON_FIELDS`, drives both directions. If an entry in that table names the wrong field, decoding puts the value in the wrong place and encoding fetches it from the same wrong place, so the mistake cancels out.

Take a table in which `token_ttl` and `token_max_ttl` have traded fields, and a record with `token_ttl` 100 and `token_max_ttl` 300. After decoding, `params.ttl` holds 300 and `params.maxTTL` holds 100. Encoding then writes `params.maxTTL` under `token_ttl` and `params.ttl` under `token_max_ttl`, which gives 100 and 300 again, so the text comparison sees nothing wrong. With checks on the fields, `params.ttl.count()` is 300 where 100 is expected, and the test fails. With the correct table the same record gives 100 and 300 in the right fields, and the test passes.

I considered adding more records to the loop, but another text comparison has the same blind spot whatever values it uses. The other direction, filling a `TokenParams` by hand and comparing the encoded text, would also expose a swap. I prefer to check the decoded fields because a failure then names the member that went wrong, whereas a long string comparison leaves the reader to find the difference. Since reading and writing share the table, fixing the reading side to named fields and keeping the text comparison covers both directions.

The values have to be chosen so that a mix-up shows. The four durations are 400, 300, 200 and 100, and `token_num_uses` is 5, so no two numeric members agree. The two lists differ in content. The two booleans must be opposite: if both were true, exchanging them would go unnoticed. With `token_no_default_policy` true and `token_strictly_bind_ip` false, a swap makes both boolean checks fail. I compare durations through `count()`, which also pins that a stored integer means nanoseconds, and I use the number 2 for the type, which is `TokenType::Batch`.

The decoding error is asserted first and its message is printed, because field checks after a failed decode would only add noise. The new checks go into a test of their own, so the loop and its expected texts stay as they are. The comment at the top describes the tests as covering the written-back bytes and the token type readings, so it needs to mention the fields as well. As the new code uses `std::vector` directly, I include `<vector>`, together with `<string>`, instead of relying on the plugin header for them.

@@ -1,6 +1,10 @@
 // The token_* members of stored role records: the bytes written back after
-// decoding, and the token type readings with their error texts.
+// decoding, the field that each member fills, and the token type readings
+// with their error texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/plugin/tokenutil.h"
 
@@ -52,5 +56,30 @@
   for (const Case& c : cases) EXPECT_EQ(roundTrip(c.stored), c.want) << c.stored;
 }
 
+// Reading and writing share one table, so two members with their fields
+// swapped would still write back the same bytes. Members of the same type
+// hold different values here, so that a swap shows.
+TEST(TokenRecord, ReadsEachMemberIntoItsOwnField) {
+  using Strings = std::vector<std::string>;
+  const std::string stored =
+      R"({"token_bound_cidrs":["10.0.0.0/8"],"token_explicit_max_ttl":400,)"
+      R"("token_max_ttl":300,"token_no_default_policy":true,"token_num_uses":5,)"
+      R"("token_period":200,"token_policies":["ops","dev"],"token_type":2,)"
+      R"("token_ttl":100,"token_strictly_bind_ip":false})";
+  TokenParams params;
+  base::Error err = base::json::Decode(stored, params);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(params.boundCIDRs, (Strings{"10.0.0.0/8"}));
+  EXPECT_EQ(params.explicitMaxTTL.count(), 400);
+  EXPECT_EQ(params.maxTTL.count(), 300);
+  EXPECT_TRUE(params.noDefaultPolicy);
+  EXPECT_EQ(params.numUses, 5);
+  EXPECT_EQ(params.period.count(), 200);
+  EXPECT_EQ(params.policies, (Strings{"ops", "dev"}));
+  EXPECT_EQ(params.type, TokenType::Batch);
+  EXPECT_EQ(params.ttl.count(), 100);
+  EXPECT_FALSE(params.strictlyBindIP);
+}
+
 }  // namespace
 }  // namespace orvane::plugin
